The benchmark can silently measure a data file that holds fewer incidents than asked for. When the program fails to save one of its six worked incidents, the seed is still marked whole, and the incidents built on the missing one never appear. Making a data folder should fail in that case, and a later run should be able to start from a fresh seed, because timings on a short file mislead.

`records::SaveRecord` returns true only when the row was written, but the loop that makes the seed ignores its result. After the loop the completion marker is written and the function returns true, whether six rows were stored or five. The marker is what makes later runs trust the folder, so one failed save turns into a lasting seed with a gap.

The gap then goes unnoticed during generation. The insert joins the numbers `i` to `templates` on `t.UID = 1 + i % 6`, and an inner join simply drops each `i` whose template is missing. Suppose one save fails and the stored rows are numbered 1 to 5, which is probably how the table numbers them. For 1000 incidents, every `i` with `i % 6` equal to 5 finds no partner. That is 166 numbers, so the file holds 834 incidents. No statement fails, `done` is true, and the folder is marked with 1000. With the new lines the same failed save makes the seed function return false before the marker is written, so nothing is generated from that seed.

Checking the save is the direct cure, but I also want `Generate` to compare the number of rows in the table with `incidents`, because a seed with a gap may already be on disk with its marker. In the example above that count gives 834 against 1000, and `done` becomes false. The count alone would not be enough. With the same five rows, a request for 4 incidents needs only templates 2 to 5 and passes, and a request for 0 passes with any seed that has the table; the benchmark does ask for an empty folder. A left join would keep the row count right, but it would fill the orphaned rows with NULL in the columns taken from the template, which is worse than failing.

A false result from `Generate` has to do one more thing. If the marked seed stayed as it was, each later run would copy the same faulty file and fail again. I therefore remove the seed's marker when generation fails, so that the next run that needs a seed makes a new one. Generation can also fail for other reasons, such as a full disk. The seed is then rebuilt needlessly, but that costs only six saves. A folder of generated incidents that was already marked complete with too few rows is not re-examined and has to be deleted by hand.

The loop now stops at the first failed save, so the incident's modified flag may still be set when the program ends. I clear it before `EndProgram`, as the loop already does before each example, so that closing should not ask about an incident nobody wants. When all six saves succeed, the flag is already clear and the seed is made as before. A test should delete one row from a marked seed, ask for 1000 incidents, and expect an empty string, no marker in the new folder and none left in the seed. A second request should then return a folder whose table holds exactly 1000 rows.

@@ -54,12 +54,17 @@
   fs::create_directories(folder);
   if (!StartProgram(folder.string())) return false;
   OpenIncidentTool();
-  for (int example = 0; example < 6; ++example) {
+  bool saved = true;
+  for (int example = 0; saved && example < 6; ++example) {
     shared::ModifiedFlags[shared::RecordKindIncident] = 0;
     incident::FillIncidentExample(example);
-    records::SaveRecord(shared::RecordKindIncident, 1);
+    saved = records::SaveRecord(shared::RecordKindIncident, 1);
   }
+  // An example that could not be saved is dropped, not asked about as the program ends.
+  shared::ModifiedFlags[shared::RecordKindIncident] = 0;
   EndProgram();
+  // Every generated incident varies one of the six, so a folder that lacks one is not whole.
+  if (!saved) return false;
   std::ofstream(folder / kComplete) << "6\n";
   return true;
 }
@@ -93,6 +98,13 @@
                       " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(incidents) +
                       ") INSERT INTO Incidents (" + names + ") SELECT " + values +
                       " FROM n JOIN templates t ON t.UID = 1 + i % 6; COMMIT;");
+  if (done) {
+    // An incident whose template is missing drops out of the join without failing the statement.
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from Incidents", -1, &count, nullptr);
+    done = count && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == incidents;
+    sqlite3_finalize(count);
+  }
   sqlite3_close(db);
   return done;
 }
@@ -108,7 +120,11 @@
   fs::create_directories(folder);
   fs::copy_file(seed / records::DataFileName, folder / records::DataFileName);
   std::fprintf(stderr, "generating %d incidents in %s\n", incidents, folder.string().c_str());
-  if (!Generate(folder / records::DataFileName, incidents)) return "";
+  if (!Generate(folder / records::DataFileName, incidents)) {
+    // The seed may be at fault: without its mark, the next run makes it anew.
+    fs::remove(seed / kComplete);
+    return "";
+  }
   std::ofstream(folder / kComplete) << incidents << "\n";
   return folder.string();
 }
